The simulator tests cover one way of losing a peer: a board closes its link. None of them covers the board service itself going away or coming back, although a client has to survive both. Please cover a stopped service, where a refresh must report the failed control connection and leave no stale boards listed, and a crashed service that is started again, where board 3 must be reachable through a new link. A lost link should also be checked for the code it recorded as its cause. The existing checks must stay.

The fixture starts a simulator, points the control path at it once in SetUp, and the tests then talk to a service that stays up. The only lost link exercised is in ClosedConnectionIsADeadLink, where the command "fault board 3 close on=k" makes one board drop its link. The service keeps running in that test, so the control path is never tried against a port with no listener.

That gap matters because losing the service involves two separate pieces of state. The data link has to notice that its peer is gone, and the published device lists have to stop naming boards that can no longer be reached. RefreshDeviceList draws a deliberate line here: a broken or missing reply leaves the lists alone, while a failure to connect empties them. A test with a stopped simulator pins down the second half of that rule.

SimProcess already offers what I need. Stop ends the simulator in an orderly way, Kill ends it with SIGKILL so that the system drops its connections, and Restart brings up a fresh simulator with the same boards. Restart keeps the control port but gives the boards new data ports, so a client that reused the port it had before the crash would probably connect to nothing. The recovery path therefore has to list the boards, ask for the port again and only then connect.

The tests that open a board link already follow that sequence, each with its own copy: refresh, RequestPort, Connect. The recovery test needs it twice, before the crash and after the restart, which would make four copies. I put it in a fixture helper, OpenBoardLink, and let the two existing tests use it. Each former assertion is still made there, and I add a comparison of the returned port with sim.BoardPort(id), so that after the restart the link is known to go to the new simulator's board 3.

Because OpenBoardLink contains ASSERT macros, it returns void, and a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed refresh or connect still ends the test, as it does today. Without the wrapper, a test could go on to send a request on a link that was never opened and bury the real cause under later failures.

SetUp currently sets the control port and the host inline. I move those two calls into AimAtSim and call it from SetUp and again after the restart. The control port should be unchanged then, but reading it from the simulator again keeps the test on the client's recovery instead of on how the simulator chooses its ports. I considered constructing a second LinkHarness after the crash, but a new client would prove nothing about the old one recovering.

The lost-link checks also become shared. Today the test accepts COMM_CONNECTION_SHUTDOWN or COMM_CONNECTION_ABORTED and checks that IsLinkAlive is false. It ignores DeathCode, which is meant to hold the code of the transaction that found the link dead. ExpectLinkLost keeps both existing checks and adds that DeathCode equals the code the request returned. I keep accepting either code, because whether the client reads an orderly end or a reset depends on timing in the TCP stack, and a killed process makes that no more predictable.

For the stopped service, take the fixture's boards. After the first refresh the list is 3, 12, 10001, 10002. After sim.Stop() a second refresh cannot connect, so it must return COMM_CONTROL_CONNECT, which is -118, and GetDeviceIds must be empty. Looking up the description of board 3 then gives COMM_DEVICE_ID_UNAVAILABLE and leaves the caller's string at "unchanged". Under the present tests a client that went on listing those four ids after the service vanished would pass unnoticed.

The same test calls RequestPort(3, port) with the service down. RequestPort returns the code of its first failing step, so the result is again COMM_CONTROL_CONNECT, and port stays 0 because RequestDevicePort is never reached. This also exercises the helper's close after a connect that failed, which none of its present uses does on purpose.

For the crash, the test opens a link to board 3 and gets 'k' acknowledged, so the link is known to work before sim.Kill(). The next 'k' must fail. If the client reads the end of the stream, both the returned code and DeathCode are -102; if it sees a reset, both are -100. ExpectLinkLost accepts either pair but rejects a mismatch, for example a request returning -102 while DeathCode still reads 0.

The dead link is then closed explicitly with CloseSocket, and IsLinkOpen must be false before a new link is opened. After Restart and OpenBoardLink(3), the full list is back, DeathCode is 0 again because a new link forgets the old cause, and 'k' is acknowledged. That last request is the important one: a successful connect shows only that something is listening, while the acknowledge shows that transactions work on the replacement link.

The expected ids are now needed in three tests, so they become a fixture member next to the board options they follow from, together with the remark about bootloader ids. I leave the board-request test as it is, since it compares ports for several boards without opening a link. I do not assert that the new data port differs from the old one, because a free port could in principle be handed out again. What remains to be checked is that the simulator can bind its control port again straight after a kill; Restart is evidently meant for that.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.Started()) << sim.Error();
+        AimAtSim();
+    }
+
+    // Points the control path at the control port the simulator has now.
+    void AimAtSim() {
         h.control().SetControlPort(sim.ControlPort());
         h.control().SetHost("127.0.0.1");
     }
@@ -31,20 +36,39 @@
         return code;
     }
 
+    // Lists the boards, asks for the board's data port and opens a link to that port, not to the
+    // control port. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void OpenBoardLink(int32_t id) {
+        ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
+        int32_t port = 0;
+        ASSERT_EQ(RequestPort(id, port), COMM_OK);
+        ASSERT_EQ(port, sim.BoardPort(id));
+        ASSERT_TRUE(h.Connect(static_cast<uint16_t>(port)));
+    }
+
+    // Checks a link whose peer went away; code is what the request that met this returned. Either
+    // of the two codes is accepted, but the link must have died with the same one.
+    void ExpectLinkLost(int32_t code) {
+        EXPECT_TRUE(code == COMM_CONNECTION_SHUTDOWN || code == COMM_CONNECTION_ABORTED) << code;
+        EXPECT_FALSE(h.data().IsLinkAlive());
+        EXPECT_EQ(h.data().DeathCode(), code);
+    }
+
     SimProcess sim{BoardOptions({
         "id=3,serial=A1,desc=Capture board,fw=2.1.0,mode=1",
         "id=12,serial=C3,fw=2.0.9",
         "id=20,serial=B2,state=bootloader,boot_version=0.9",
         "id=21,serial=B3,state=bootloader",
     })};
+    // The regular boards 3 and 12 first, then the two bootloader boards under ids 10001 and 10002
+    // rather than 20 and 21.
+    const std::vector<int32_t> allIds{3, 12, 10001, 10002};
     LinkHarness h;
 };
 
 TEST_F(PontavoSimLink, ListsBoardsAndBootloaders) {
     ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
-    // The expected list has the regular boards 3 and 12 first, then the two bootloader boards
-    // under ids 10001 and 10002 rather than 20 and 21.
-    EXPECT_EQ(h.data().Lists().GetDeviceIds(), (std::vector<int32_t>{3, 12, 10001, 10002}));
+    EXPECT_EQ(h.data().Lists().GetDeviceIds(), allIds);
     std::string text;
     EXPECT_EQ(h.data().GetDeviceDescription(3, text), COMM_OK);
     EXPECT_EQ(text, "Capture board");
@@ -71,11 +95,7 @@
 }
 
 TEST_F(PontavoSimLink, DataRequestsAreAcknowledged) {
-    ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
-    int32_t port = 0;
-    ASSERT_EQ(RequestPort(3, port), COMM_OK);
-    // Connect uses the data port just returned for board 3, not the control port.
-    ASSERT_TRUE(h.Connect(static_cast<uint16_t>(port)));
+    ASSERT_NO_FATAL_FAILURE(OpenBoardLink(3));
     EXPECT_EQ(h.Ascii('k'), COMM_OK);
     EXPECT_EQ(h.upper.last.rx.acknowledge, 'k');
     ASSERT_EQ(h.Ascii('m'), COMM_OK);
@@ -90,18 +110,44 @@
 }
 
 TEST_F(PontavoSimLink, ClosedConnectionIsADeadLink) {
-    ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
-    int32_t port = 0;
-    ASSERT_EQ(RequestPort(3, port), COMM_OK);
-    ASSERT_TRUE(h.Connect(static_cast<uint16_t>(port)));
+    ASSERT_NO_FATAL_FAILURE(OpenBoardLink(3));
     // rfind("ok", 0) == 0 checks that the reply begins with ok. The fault makes board 3 close its
     // link when a k request reaches it.
     ASSERT_EQ(sim.Command("fault board 3 close on=k").rfind("ok", 0), 0u);
-    int32_t code = h.Ascii('k');
-    // Either code is accepted for a link the peer closed; the test checks only that the link is
-    // then reported dead.
-    EXPECT_TRUE(code == COMM_CONNECTION_SHUTDOWN || code == COMM_CONNECTION_ABORTED) << code;
-    EXPECT_FALSE(h.data().IsLinkAlive());
+    ExpectLinkLost(h.Ascii('k'));
+}
+
+TEST_F(PontavoSimLink, StoppedServiceLeavesNoBoardsListed) {
+    ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
+    ASSERT_EQ(h.data().Lists().GetDeviceIds(), allIds);
+    sim.Stop();
+    EXPECT_EQ(h.control().RefreshDeviceList(), COMM_CONTROL_CONNECT);
+    EXPECT_TRUE(h.data().Lists().GetDeviceIds().empty());
+    std::string text = "unchanged";
+    EXPECT_EQ(h.data().GetDeviceDescription(3, text), COMM_DEVICE_ID_UNAVAILABLE);
+    EXPECT_EQ(text, "unchanged");
+    int32_t port = 0;
+    EXPECT_EQ(RequestPort(3, port), COMM_CONTROL_CONNECT);
+    EXPECT_EQ(port, 0);
+}
+
+TEST_F(PontavoSimLink, BoardIsReachableAgainAfterAServiceCrash) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoardLink(3));
+    ASSERT_EQ(h.Ascii('k'), COMM_OK);
+    sim.Kill();
+    ExpectLinkLost(h.Ascii('k'));
+    h.data().CloseSocket();
+    EXPECT_FALSE(h.data().IsLinkOpen());
+
+    // The boards of the fresh simulator have new data ports, so the port is asked for again.
+    ASSERT_TRUE(sim.Restart()) << sim.Error();
+    AimAtSim();
+    ASSERT_NO_FATAL_FAILURE(OpenBoardLink(3));
+    EXPECT_EQ(h.data().Lists().GetDeviceIds(), allIds);
+    EXPECT_EQ(h.data().DeathCode(), 0);
+    EXPECT_EQ(h.Ascii('k'), COMM_OK);
+    EXPECT_EQ(h.upper.last.rx.acknowledge, 'k');
+    EXPECT_TRUE(h.data().IsLinkAlive());
 }
 
 }  // namespace
